The line-by-line script rows try an information-window line only with a bad number field. Also cover a good line followed by a message, a line with too many fields, and a bad line after a good one, so that a parsing regression cannot silently lose or replace the window.

The row "non-number field, next line runs" sends an O line with `x` where a number belongs, and expects the message `dalej` and no prepared window. That is a refusal, and the row ends in `false`, just like the row for `#13#10` above it. A refusal alone is weak evidence in this table: a check that lost every O line would satisfy it just as well. Two outcomes are missing beside it: an O line that is accepted while the script goes on, and one refused for its number of fields instead of their content.

I know from `ServerScript` that O's argument is split at `$` into up to ten fields, and that more fields, or a non-number in an integer field, make the line drop out of the script. The address is the first field. So `O:http://a.example/$T$1$0$0$5$30$40$200$100$1` has eleven fields, all well formed, and can be refused only for the count. It should leave nothing prepared, and `dalej` should still appear. With `O:http://a.example/$Okno` the expected message is the same, but the last column is `true`. Neither input is tried by the lines here today. With the new rows, dropping the good line or accepting the long one fails on that last column. The table already has all the columns this needs, so rows are enough and no new test body is required.

The table cannot say which window survives when two O lines disagree, because its last column only tells whether there is one. That needs a test of its own, next to the existing check that the first of two windows is not visible. I send a good line titled `Pierwsze`, then one titled `Drugie` with `x` as its window style. The second line drops out, so `Pierwsze` should be the visible window after tick 12. If the bad line cleared the prepared window, the pointer check would fail; if it were accepted with a default style, the title would be `Drugie`. I use `showScriptWindow` because it returns the prepared window after driving the ticks, and I make the first window modeless since modality plays no part here.

Nothing in the program has to change, as these expectations follow from the parsing rules it already states. The message in the good row should come up while the window is still hidden, since windows are shown only at tick 12. The addresses are the same kind of example hosts used by the neighbouring row, and no check depends on their pages loading.

@@ -199,6 +199,15 @@
         QTest::newRow("I with #13#10")
             << QByteArray("I:Linia 1#13#10Linia 2") << QStringList{"Tavelin|Linia 1\r\nLinia 2"}
             << QStringList{} << false;
+        // A good line leaves its window prepared but hidden until tick 12, so the message after it
+        // still comes up during the script.
+        QTest::newRow("O with good fields, next line runs")
+            << QByteArray("O:http://a.example/$Okno\nI:dalej") << QStringList{"Tavelin|dalej"}
+            << QStringList{} << true;
+        // The address is the first field, which makes eleven here, one more than a line may have.
+        QTest::newRow("eleven fields, next line runs")
+            << QByteArray("O:http://a.example/$T$1$0$0$5$30$40$200$100$1\nI:dalej")
+            << QStringList{"Tavelin|dalej"} << QStringList{} << false;
         QTest::newRow("non-number field, next line runs")
             << QByteArray("O:http://a.example/$T$x\nI:dalej") << QStringList{"Tavelin|dalej"}
             << QStringList{} << false;
@@ -358,6 +367,16 @@
         QVERIFY(!first || !first->isVisible());
     }
 
+    void refusedInfoLineKeepsTheWindowBeforeIt() {
+        // The second line has a word for its window style and is left out, so it must neither
+        // replace nor drop the window that the first line prepared.
+        TfInformacja* info = showScriptWindow("O:http://a.example/$Pierwsze$1$0\n"
+                                              "O:http://b.example/$Drugie$x");
+        QVERIFY(info);
+        QCOMPARE(info->windowTitle(), QString("Pierwsze"));
+        QVERIFY(info->isVisible());
+    }
+
     void endCommandAsksLikeKoniec_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("modified");
